A scene file can set a special card's pictures and parts, but not which kind of card it is. A card placed in a scene therefore starts as DOUBLE until code calls SetModifierType. Let scene data give the kind under the field name ModifierType, written as a readable name such as "TRIPLE". A name that is not a special kind should be reported as a field error and leave the kind alone.

ModifierCell::Fields declares what a scene file may set on a special card: the sprites, ModifierBackground, CellBackground and Label. The kind is not among them, although ModifierType is a public member that defaults to CardType::DOUBLE. A scene author who places a bomb or a mystery card therefore has to rely on code that calls SetModifierType, as LetterSpawn does for dealt cards. The missing piece is a declaration in Fields, plus a way to read the value.

The shortest solution would be to pass ModifierType straight to v.Field, because FieldVisitor already reads enumerations. That codec takes the numeric value and casts it without checking that it names an enumerator. A scene would then contain a bare number that nobody can read, and a wrong number would pass silently. I prefer names, which match the enumerators and can be checked. Specialising FieldCodec for CardType itself in this source file is not safe either: any other source file that reads a CardType through the generic codec would see a different definition of the same template. So I use a small local type, KindByName, which holds a reference to the card's kind, and I specialise the codec for that type. FieldVisitor invites specialisations for one's own types, and going through a codec lets a bad name reach the visitor's error list.

With "ModifierType": "TRIPLE" in the card's fields, the present Fields never asks for that member, so ModifierType stays DOUBLE and the visitor counts the member as unknown. With the new declaration, the name matches an entry in kNamedKinds and ModifierType becomes CardType::TRIPLE. With the misspelt "TRIPEL", no entry matches, the kind stays DOUBLE, and the visitor records "field ModifierType: no special card kind TRIPEL". A number such as 2 is refused by the string codec with "expected a text".

The table holds DOUBLE, TRIPLE, MORE_CARDS, MYSTERY, BOMB and TRASH. I leave REGULAR out because a plain letter card is a LetterCell, so "REGULAR" gives the same kind of error as a misspelling. Matching is exact and case-sensitive. A scene that omits the field keeps the member's default, and a later SetModifierType call still replaces whatever the scene chose, so dealt cards are unaffected. The codec assigns the member directly instead of calling SetModifierType, because the engine reads scene fields before any activation and the card's parts may not be resolved yet. Start probably applies the look from the kind afterwards, which still has to be checked.

A test should read each of the six names through a FieldVisitor and compare GetModifier with the matching enumerator. It should also pin down that an absent field leaves DOUBLE, and that "REGULAR", a misspelt name and a number each add one error and leave the kind unchanged. One further case, a scene card with "MYSTERY" that has run its first frame, would confirm that the look follows the kind from the scene.

@@ -16,6 +16,50 @@
 #include "play/GameManager.hpp"
 #include "play/WordList.hpp"
 #include "play/WordRow.hpp"
+
+namespace quillrun {
+namespace {
+
+// The kinds a scene file may give a special card, by name. REGULAR is not one of them: a plain
+// letter card is a LetterCell.
+struct NamedKind {
+    const char* name;
+    CardType kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"DOUBLE", CardType::DOUBLE},   {"TRIPLE", CardType::TRIPLE}, {"MORE_CARDS", CardType::MORE_CARDS},
+    {"MYSTERY", CardType::MYSTERY}, {"BOMB", CardType::BOMB},     {"TRASH", CardType::TRASH},
+};
+
+// A card's kind as a scene field that is written by name and not as a number.
+struct KindByName {
+    CardType& kind;
+
+    // False, with the kind left as it was, when no special kind has the name.
+    bool Set(const std::string& name) {
+        for (const auto& known : kNamedKinds) {
+            if (name == known.name) {
+                kind = known.kind;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
+}  // namespace quillrun
+
+template <>
+struct engine::FieldCodec<quillrun::KindByName> {
+    static std::string Read(const nlohmann::json& j, quillrun::KindByName& out, engine::FieldContext& ctx) {
+        std::string name;
+        std::string error = engine::FieldCodec<std::string>::Read(j, name, ctx);
+        if (error.empty() && !out.Set(name))
+            error = "no special card kind " + name;
+        return error;
+    }
+};
 
 namespace quillrun {
 
@@ -28,6 +72,8 @@
         .Field("ModifierBackground", ModifierBackground)
         .Field("CellBackground", CellBackground)
         .Field("Label", Label);
+    KindByName kind{ModifierType};
+    v.Field("ModifierType", kind);
 }
 
 void ModifierCell::Start() {
